The language server's analysis entry point keeps its working state in file-level variables that every call must reset by hand. It also runs the compiler, reads the source a second time and writes JSON in one interleaved function, so the error position is right only because it is written before the tokenizer starts again. Restructure this so that gathering a document's analysis is finished before any of the answer is written, and so that the working results of one call do not outlive it. The answer's JSON, its member order and the return values must stay as they are.

At present lsp_analyze does three jobs at once. It runs the compiler on the document, it reads the same bytes again with the tokenizer alone, and between and around those steps it writes the JSON answer. The data that passes between the steps lives in source_map, listing, trees, occurrences and trees_kept, all at namespace scope. The result is correct today, but it is correct because of the order of statements, and little in the code says which parts of that order matter.

The clearest case is the error object. Its line comes from line_number and its span from last_token_span(), and both describe the tokenizer at the moment they are read. Later in the same function reset_tokenizer and fill_source start a new text, and all_token_spans() runs to its end. Take a ten-line document without a final newline whose compile stops on line 4. The answer says 4 only because that member is written before the second reading. If someone moved the token pass up, the same expression would give 10, with no compile error to warn them.

The second case is keep_trees. It runs either as the driver's hook, before the resolution pass, or after the compile when an error kept the hook from being reached. In the first situation listing points at the local output string, and in the second it is already nullptr. The function therefore depends on a global pointer to know where output should go once a tree is captured. The second call also sits in the middle of the JSON writing, between the error object and the symbols, although it has nothing to do with writing.

The third case is lifetime. source_map points at a local variable of lsp_analyze and has to be set back to nullptr by hand before the return. trees and occurrences stay filled until the next call clears them. After a document with two functions is analysed, the two tree strings remain in memory as globals, although they are already copied into answer, and answer is the only thing the caller is promised.

I want one object that holds what a compile leaves behind. Analysis carries the status, the listing, the error's line and token, the source map, the trees, the occurrences and the tokens. It is a local of lsp_analyze, so a fresh one starts empty and the old one is destroyed on return. That makes the three resets at the top of the function unnecessary. The answer string stays global, because lsp_answer() and lsp_answer_length() hand it out after the call has returned.

One global pointer has to remain. CompiledHook is a plain function pointer without parameters, so the hook cannot be given the analysis directly. I call the pointer compiling, set it just before run_compiler and clear it once the recording stops. The hook is a captureless lambda that passes *compiling to keep_trees, so keep_trees itself takes an ordinary reference and does not care which path called it. Changing the hook's type would avoid the pointer, but it belongs to the driver and other programs may use it, so I leave it alone.

With the state in one place, the work splits into phases. compile_document does the first reading, the compile and the fallback call of keep_trees. read_tokens does the second reading. write_answer only turns a finished Analysis into JSON. The error's line and token are copied into the analysis right after the compile stops, before anything else can move the tokenizer, so their values no longer depend on when they are written. For the ten-line document, error_line is 4 whether the tokens are read before or after the error object is produced.

The fallback call of keep_trees moves to a point where output is still captured in the listing. This removes the case distinction, because keep_trees can always return to &analysis.listing after each tree. The trees do not leak into the listing, since each one is printed while its own string is the sink, exactly as happens on the hook path today. The capture ends after that, so nothing reaches standard output in between.

The trees_kept flag is still needed. An error raised during the resolution pass comes after the hook has run, and by then the trees may be partly rewritten. In that case status is not 0 but the trees already exist, and reading them again would replace good text with resolved operands. Testing status instead of the flag would be shorter and wrong, so I keep the flag and move it into the analysis.

Both readings open the same path, set source_input, and later close the file and put stdin back. I put that pair into a small DocumentInput class whose destructor restores standard input, because the phases now sit in separate functions and each needs the same ending. In read_tokens the file stays open while all_token_spans() runs, which should make no difference, since fill_source has already read the text into SourceBuffer.

The writers take the analysis as a const reference instead of reaching for globals. write_symbols is the exception. It reads the compiler's own SymbolTable, which neither the second tokenizer pass nor the tree printing should touch, so copying the table would only add work. It still has to run before the next reset_compiler, and it does, because that call comes at the start of the next analysis. The error member gets its own writer, write_error, which takes the message from the listing as the present code does.

The order of construction deserves a little care. Today the source map is created after reset_compiler, and I keep that by declaring the Analysis after that call. The early return of -1 when write_file fails still comes before both, and it still leaves an empty answer. The map also lives until the end of lsp_analyze, as it does now, so its destructor runs after everything that reads it.

The answer itself must not change, because the server parses it. A document that compiles gives status 0, a null error and then symbols, functions, declarations, uses and tokens, in that order, before and after. A source too long to compile never reaches its first token, so the error's start and end come from the same last_token_span() call as today, only stored first. The comment about that case moves to the field that holds the token.

A test should compare the full answer for a document that compiles and for one that stops halfway, and check that the second still lists the functions above the mistake with their trees. It is also worth analysing the broken document and then a good one in the same process, since that is where leftover state would show. An error from the resolution pass, if a short source can provoke one, would pin down trees_kept. None of these needs a new expected value, because the present answers are the reference.

@@ -39,31 +39,93 @@
 
 std::string answer;
 
-compiler::SourceMap* source_map = nullptr;
-std::string* listing = nullptr;  // where the compiler's output goes
-// Each recorded function's tree, in the order of the source map's functions.
-std::vector<std::string> trees;
-Occurrences occurrences;
-bool trees_kept = false;
+// What one compile of the document leaves for its description: filled by
+// compile_document and read_tokens, only read by the writers below.
+struct Analysis {
+  int status = 0;       // varlokc's exit status
+  std::string listing;  // the compiler's output, an error's line included
+  // After an error, the line and the token where the compile stopped. Before
+  // the first token is read (a source too long to compile) there is no token
+  // to point at.
+  Word error_line = 0;
+  TokenSpan error_token;
+  compiler::SourceMap map;
+  // Each recorded function's tree, in the order of the map's functions.
+  std::vector<std::string> trees;
+  Occurrences occurrences;
+  bool trees_kept = false;
+  std::vector<TokenSpan> tokens;  // every token of the text
+};
+
+// The analysis whose compile is running, nullptr at any other time: the
+// driver's hook takes no argument and finds it here.
+Analysis* compiling = nullptr;
 
 using web::write_file;
+
+// Makes the document the tokenizer's input for as long as it lives; after
+// that the input is standard input again.
+class DocumentInput {
+ public:
+  DocumentInput() : file_(std::fopen(kSourcePath, "rb")) { source_input = file_; }
+  ~DocumentInput() {
+    std::fclose(file_);
+    source_input = stdin;
+  }
+  DocumentInput(const DocumentInput&) = delete;
+  DocumentInput& operator=(const DocumentInput&) = delete;
+
+ private:
+  std::FILE* file_;
+};
 
 // Every function's tree as the listing printed it, and the names in the
 // code: both read the code heap before the resolution pass (or, after an
 // error, where the compile stopped).
-void keep_trees() {
+// Called while the output is captured in the analysis's listing.
+void keep_trees(Analysis& analysis) {
   using namespace varlok::compiler;
   flush_output();
-  trees.clear();
-  for (const FunctionSource& fn : source_map->functions()) {
+  analysis.trees.clear();
+  for (const FunctionSource& fn : analysis.map.functions()) {
     std::string tree;
     capture_output(&tree);
     print_tree<CodeReader>(fn.definition);
-    capture_output(listing);
-    trees.push_back(std::move(tree));
-  }
-  occurrences = find_occurrences(*source_map, heap_top);
-  trees_kept = true;
+    capture_output(&analysis.listing);
+    analysis.trees.push_back(std::move(tree));
+  }
+  analysis.occurrences = find_occurrences(analysis.map, heap_top);
+  analysis.trees_kept = true;
+}
+
+// Compiles the document as varlokc would and keeps what the compile shows.
+// The compiler must have been reset.
+void compile_document(Analysis& analysis) {
+  DocumentInput input;
+  capture_output(&analysis.listing);
+  compiling = &analysis;
+  analysis.map.start();
+  analysis.status = compiler::run_compiler(kObjectPath, [] { keep_trees(*compiling); });
+  analysis.map.stop();
+  compiling = nullptr;
+  if (analysis.status != 0) {
+    analysis.error_line = line_number;
+    analysis.error_token = last_token_span();
+  }
+  // An error in the resolution pass comes after the hook: the trees are kept
+  // by then, and the code heap no longer holds them as they were printed.
+  if (!analysis.trees_kept) keep_trees(analysis);
+  capture_output(nullptr);
+  std::remove(kObjectPath);
+}
+
+// A second reading of the same bytes by the tokenizer alone, for the tokens
+// after the place where a compile stopped.
+std::vector<TokenSpan> read_tokens() {
+  reset_tokenizer(kCompilerTokenSize);
+  DocumentInput input;
+  fill_source();
+  return all_token_spans();
 }
 
 void write_span(JsonWriter& json, compiler::Span span) {
@@ -84,6 +146,24 @@
   std::size_t at = line.rfind(" at line ");
   if (line.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos) return line;
   return line.substr(prefix.size(), at - prefix.size());
+}
+
+void write_error(JsonWriter& json, const Analysis& analysis) {
+  json.key("error");
+  if (analysis.status == 0) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.key("message");
+  json.string(error_message(analysis.listing));
+  json.key("line");
+  json.number(analysis.error_line);
+  json.key("start");
+  json.number(analysis.error_token.start);
+  json.key("end");
+  json.number(analysis.error_token.end);
+  json.end_object();
 }
 
 void write_symbols(JsonWriter& json) {
@@ -108,10 +188,11 @@
   json.end_array();
 }
 
-void write_functions(JsonWriter& json) {
+void write_functions(JsonWriter& json, const Analysis& analysis) {
   json.key("functions");
   json.begin_array();
-  const auto& functions = source_map->functions();
+  const auto& functions = analysis.map.functions();
+  const auto& trees = analysis.trees;
   for (std::size_t f = 0; f < functions.size(); ++f) {
     const compiler::FunctionSource& fn = functions[f];
     json.begin_object();
@@ -136,10 +217,10 @@
   json.end_array();
 }
 
-void write_declarations(JsonWriter& json) {
+void write_declarations(JsonWriter& json, const Analysis& analysis) {
   json.key("declarations");
   json.begin_array();
-  for (const Declaration& d : occurrences.declarations) {
+  for (const Declaration& d : analysis.occurrences.declarations) {
     json.begin_object();
     json.key("kind");
     json.string(kind_name(d.kind));
@@ -156,10 +237,10 @@
   json.end_array();
 }
 
-void write_uses(JsonWriter& json) {
+void write_uses(JsonWriter& json, const Analysis& analysis) {
   json.key("uses");
   json.begin_array();
-  for (const Use& u : occurrences.uses) {
+  for (const Use& u : analysis.occurrences.uses) {
     json.begin_object();
     json.key("kind");
     json.string(kind_name(u.kind));
@@ -190,10 +271,10 @@
   return "t";
 }
 
-void write_tokens(JsonWriter& json, const std::vector<TokenSpan>& spans) {
+void write_tokens(JsonWriter& json, const Analysis& analysis) {
   json.key("tokens");
   json.begin_array();
-  for (const TokenSpan& t : spans) {
+  for (const TokenSpan& t : analysis.tokens) {
     json.begin_array();
     json.number(t.start);
     json.number(t.end);
@@ -203,6 +284,23 @@
   json.end_array();
 }
 
+// The description of a finished analysis. The symbols come straight from the
+// compiler's table, which holds them until the next reset.
+void write_answer(JsonWriter& json, const Analysis& analysis) {
+  json.begin_object();
+  json.key("status");
+  json.number(analysis.status);
+  json.key("listing");
+  json.string(analysis.listing);
+  write_error(json, analysis);
+  write_symbols(json);
+  write_functions(json, analysis);
+  write_declarations(json, analysis);
+  write_uses(json, analysis);
+  write_tokens(json, analysis);
+  json.end_object();
+}
+
 }  // namespace
 }  // namespace varlok::lsp
 
@@ -219,70 +317,16 @@
 // handed to the compiler.
 EMSCRIPTEN_KEEPALIVE int lsp_analyze(const char* source, int length) {
   answer.clear();
-  trees.clear();
-  occurrences = {};
-  trees_kept = false;
   if (!write_file(kSourcePath, source, length)) return -1;
 
   compiler::reset_compiler();
-  std::FILE* input = std::fopen(kSourcePath, "rb");
-  source_input = input;
-  std::string output;
-  listing = &output;
-  capture_output(listing);
-  compiler::SourceMap map;
-  source_map = &map;
-  map.start();
-  int status = compiler::run_compiler(kObjectPath, keep_trees);
-  map.stop();
-  capture_output(nullptr);
-  listing = nullptr;
-  std::fclose(input);
-  source_input = stdin;
-  std::remove(kObjectPath);
+  Analysis analysis;
+  compile_document(analysis);
+  analysis.tokens = read_tokens();
 
   JsonWriter json(answer);
-  json.begin_object();
-  json.key("status");
-  json.number(status);
-  json.key("listing");
-  json.string(output);
-  json.key("error");
-  if (status != 0) {
-    TokenSpan at = last_token_span();
-    json.begin_object();
-    json.key("message");
-    json.string(error_message(output));
-    json.key("line");
-    json.number(line_number);
-    // Before the first token is read (a source too long to compile) there
-    // is no token to point at.
-    json.key("start");
-    json.number(at.start);
-    json.key("end");
-    json.number(at.end);
-    json.end_object();
-  } else {
-    json.null();
-  }
-  if (!trees_kept) keep_trees();
-  write_symbols(json);
-  write_functions(json);
-  write_declarations(json);
-  write_uses(json);
-
-  // A second reading of the same bytes by the tokenizer alone, for the
-  // tokens after the place where a compile stopped.
-  reset_tokenizer(kCompilerTokenSize);
-  std::FILE* again = std::fopen(kSourcePath, "rb");
-  source_input = again;
-  fill_source();
-  std::fclose(again);
-  source_input = stdin;
-  write_tokens(json, all_token_spans());
-  json.end_object();
-  source_map = nullptr;
-  return status;
+  write_answer(json, analysis);
+  return analysis.status;
 }
 
 }  // extern "C"
